After a preformat changes the flash size, the LUNs get new areas. If the new split has fewer layouts than the drive has LUNs, the LUNs at the end keep the areas worked out for the old flash. Such a LUN goes on reporting its former size, and its sectors may lie past the end of the flash or inside another LUN. A LUN the new split has no layout for should show no sectors, whether its guard is open or closed, and keep its kind, guard, ejected flag and pending sense. The number of LUNs must not change before the next plug.

The preformat command calls `resplit` so that the LUN areas follow the flash size the preformat leaves. The present function computes a fresh set of layouts with `splitLuns` and copies them over the existing ones. Its loop runs while `i` is below both `luns.size()` and `layouts.size()`. With at least as many layouts as LUNs, every LUN gets a new area. With fewer, the loop ends early and the remaining LUNs are not touched at all.

The comment there says that the number of LUNs stays as it was at the plug, and that rule is sensible: a host that has enumerated the drive should not lose a LUN in the middle of a session. The fault is that an untouched LUN also keeps its old area. That area was measured on the flash before the preformat, so it no longer describes anything the drive has. Whether `splitLuns` returns fewer layouts for a small flash depends on the mode and the domains, and still has to be checked there. `resplit` should not depend on the answer, because it already allows for the two counts to differ.

Take a drive plugged in with three LUNs, the third with an area of 20000 sectors from sector 60000. A preformat leaves 50000 sectors, and the split for that size gives two layouts. Under the present lines the loop handles LUN 0 and LUN 1 and stops at `i` = 2, so the third LUN still claims sectors 60000 to 79999, all of them past the end of the flash. Under the new lines the loop reaches `i` = 2, finds no layout in the split and gives the LUN an area of 0 sectors from 0.

The stale area matters because other code trusts it. READ CAPACITY derives its block count from the visible area, and READ(10) and WRITE(10) without the marker bytes take the end of that area as their limit. Requests to the third LUN would therefore pass the limit check and go on to sectors that the flash does not have. If the old area happened to fall within the new size, they could reach sectors that now belong to another LUN, which is worse because nothing would fail.

An empty area is a state the program already knows. The standard commands compare the sectors of the visible area with 0, probably to answer that there is no medium, and a drive with a LUN but no medium in it is an ordinary thing for a host to see. I therefore need no new flag on the LUN and no change in the command handlers.

I considered three other ways. Shrinking `luns` to the new count would break the rule that the count is fixed at the plug, and it would drop ejected flags and pending sense. Clipping the old area to the new flash size would remove sectors past the end, but the rest could still overlap an area that the new split gives to another LUN. Assigning a default `LunLayout` would empty the area, but it would also turn a CD-ROM into a removable disk and clear its guard. So a small helper, `withoutSectors`, takes the layout the LUN has and clears only `area` and `privateArea`.

Both areas have to go, because a LUN guarded by the disk password shows `privateArea` while the password is open. If I cleared only `area`, opening the password would bring the stale sectors back. Slot 0 needs no extra code. Its boundary is the smaller of the slot's value and the area's sectors, so with a slot value of 200 and an area of 0 the boundary is 0. The open slot then shows 0 sectors, and the closed one shows 0 minus 0. I note this beside the calculation, since it is what makes an empty area safe there.

The other cases keep their results. With equal counts every LUN takes the layout of its own number, as today. With more layouts than LUNs the surplus is still ignored until the next plug. A LUN that was emptied is not lost either: if a later preformat gives a split that covers its number again, the loop assigns that layout like any other.

`plugIn` needs no different behaviour, because it clears `luns` and builds them from the split, so nothing stale can survive there. It is, however, the place that fixes the number of LUNs, and a short comment should say so, since `resplit` relies on it. The overview comment at the top should also say what a preformat does to the areas, as it now speaks only of opening and closing.

A test should plug in a drive with several LUNs, reduce the formatted size until the split gives fewer layouts, and call `resplit`. It should check that the count is unchanged, that the last LUN shows 0 sectors with its guard closed and open, and that its kind, guard, ejected flag and pending sense are as before. A second `resplit` at the original size should restore the original areas.

@@ -3,7 +3,9 @@
  * common ways to answer. plugIn latches mode, sizes, information block and LUN split, and a
  * rewritten "INFO" page counts only from the next plug. The area a LUN shows is worked out at each
  * call from its layout and the present password or slot state, so opening or closing one needs no
- * new split.
+ * new split. A preformat does need one: resplit gives the LUNs of the plug their areas on the flash
+ * as it is then, and a LUN that the new split has no layout for shows no sectors until a later
+ * split or plug gives it some.
  */
 #include "emulator/controller.h"
 
@@ -45,6 +47,15 @@
     return plug;
 }
 
+// What is left of a LUN's layout when a new split has none for it. The kind and the guard stay, so
+// the host still finds the device it enumerated. Both areas go: with only the first one cleared,
+// opening the disk password would show sectors of the former flash size again.
+LunLayout withoutSectors(LunLayout layout) {
+    layout.area = Area{};
+    layout.privateArea = Area{};
+    return layout;
+}
+
 }  // namespace
 
 void Controller::plugIn() {
@@ -69,15 +80,25 @@
     // The domains must be in plug before splitLuns reads it. Building the LUNs anew also drops
     // their ejected flags and pending sense.
     plug.domains = recordLuns(state);
+    // This also fixes the number of LUNs until the next plug, whatever size a preformat leaves the
+    // flash in the meantime.
     luns.clear();
     for (const LunLayout& layout : splitLuns(plug, flashSectors())) luns.push_back({layout});
 }
 
 void Controller::resplit() {
-    auto layouts = splitLuns(plug, flashSectors());
+    const std::vector<LunLayout> split = splitLuns(plug, flashSectors());
     // Only the layouts are replaced: ejected flags and pending sense survive, and the number of
-    // LUNs stays as it was at the plug.
-    for (size_t i = 0; i < luns.size() && i < layouts.size(); ++i) luns[i].layout = layouts[i];
+    // LUNs stays as it was at the plug. Layouts beyond that number are ignored.
+    //
+    // A LUN beyond the end of the split must not keep its former area, which was measured on the
+    // flash before the preformat. With a third LUN of 20000 sectors from 60000 and a split of two
+    // layouts for a flash of 50000, it would go on offering sectors that are not there; on a
+    // larger flash they could be sectors of another LUN.
+    for (size_t i = 0; i < luns.size(); ++i) {
+        LunLayout& layout = luns[i].layout;
+        layout = i < split.size() ? split[i] : withoutSectors(layout);
+    }
 }
 
 uint64_t Controller::flashSectors() const { return std::min(state.formattedSectors(), image.sectors()); }
@@ -94,7 +115,8 @@
         const SecuritySlot& slot = state.security.slots[0];
         // With an area of 500 sectors from 1000 and a slot value of 200, the open slot shows 200
         // sectors from 1000, the closed one 300 from 1200. A value of 900 is cut to 500; uncut,
-        // the subtraction for the public part would wrap around.
+        // the subtraction for the public part would wrap around. For a LUN that a split left
+        // without sectors the boundary is cut to 0, so it shows none in either state.
         const uint64_t boundary = std::min<uint64_t>(slot.value, l.area.sectors);
         return slot.open ? Area{l.area.start, boundary} : Area{l.area.start + boundary, l.area.sectors - boundary};
     }
